EmuTlvNestMembers moves top-level member tags into a composite already in the chain without looking at what that composite holds. If its contents end in a cut-short TLV or are not TLVs at all, the moved members land behind the damage and can no longer be read, although they were readable before. Members should go only into a composite whose contents are empty or made of complete TLVs, the first such one in the chain. If the chain holds composites of that tag but none is fit, it should come back unchanged. Chains with an undamaged first composite must give today's result.

EmuTlvNestMembers checks that the outer chain is well formed and then trusts everything inside it. In the first pass it takes the value of the first TLV whose tag equals composite as own, whatever bytes that value holds. It then builds the result as EmuTlv(composite, own + gathered). That concatenation is only correct when own ends exactly on a TLV boundary, and nothing in the function establishes that.

The outer check cannot catch this. EmuIsTlvChain, applied to the chain, confirms that the composite's header and length agree with the bytes that follow, but the value itself is opaque at that level. A composite with a broken interior is therefore still a complete TLV in a valid chain. Whether the commands that accept ready TLV data reject such a composite earlier still has to be checked, but this function already returns a malformed outer chain untouched, so it should treat a malformed interior with the same care.

A concrete chain for composite 1174 shows the damage. The first TLV is 1174 with the six bytes 99 04 05 00 41 42: a 1177 that declares five bytes but has only two. The second TLV is a top-level 1178 with the bytes 9A 04 04 00 80 51 01 65. Today own is those six bytes and gathered is those eight, so the output is a single 1174 with a 14-byte value.

Reading that value gives something different from what was sent. The 1177 now finds its five bytes by taking 9A 04 04 from the header of 1178, so the description gains three foreign bytes. The remaining five bytes, 00 80 51 01 65, parse as tag 0x8000 with length 337, which is cut short, and the walk ends there. The date was perfectly readable at the top level, and the nesting has destroyed it. With the check in place this chain comes back byte for byte as it was.

The condition for a composite to take members is that its contents are either empty or a chain of complete TLVs. I need the explicit empty case because EmuIsTlvChain requires at least one TLV, so it is false for an empty value. An empty composite is a legitimate place to put members, and today it receives them, so that must not change. A small helper, takesMembers, states the rule in one place next to the table helpers.

A chain may hold several composites of the same tag. Today only the first one can receive the members, and later ones are copied through. If the first is damaged and a later one is sound, the sound one is the obvious receiver, so I choose the first composite that passes takesMembers. When the first composite is sound, this is the same choice as today, and so the result is the same too.

Take the same damaged 1174, the same 1178, and then a second 1174 containing a complete 1177 with the value "A". Today the damaged composite swallows the date and the second one is copied after it. With the new rule the damaged composite is copied unchanged, and the sound one becomes a 13-byte value: five bytes for its 1177 followed by eight for the 1178. It is written where the 1178 stood, because that place comes before its own, which keeps the existing placement rule.

When composites are present but none is sound, there are two reasonable outcomes. I could build a fresh composite from the gathered members alone, or leave the chain alone. A fresh one would put a second 1174 into the document beside the broken one, although the sender supplied just one. Leaving the chain alone keeps the members readable at the top level and matches how the function already declines a merge that would exceed EmuMaxTlvValue. I also reject trimming the damaged tail, since that would silently alter what the program sent.

The two passes have to agree on which composite was chosen. At present the second pass works it out again with compositeSeen, which can only express "the earliest one". Repeating the soundness check there would duplicate the decision, so I record the position of the chosen TLV in the chain as host and compare positions in the second pass. Both passes count every TLV from zero, and the starting value of -1 never matches a position, which covers a chain with no composite.

I still need hasComposite, but with a different meaning: it now says that any composite was met, sound or not. Together with host < 0 it separates "there is no composite, so make one from the members" from "there are composites, but none can take them". Without that flag, both cases would look identical to the size check and to the second pass. The size check itself keeps its bound and now measures the contents of the chosen composite.

Callers need no change. The fiscal storage code passes doc.tlv with 1174 so that a correction basis sent tag by tag ends up in its composite, and that path has no composite in the chain at all or a sound one in the normal case. The signature stays as it is, and returning the input unchanged is already a possible answer for every caller.

Tests should pin down four chains for 1174: a damaged composite with a top-level member, which comes back identical; a damaged one followed by a sound one, where the sound one takes the member and the damaged bytes are untouched; an empty composite, which still takes members; and a sound first composite followed by a damaged one, which gives the same bytes as today. The first of these should use a cut-short inner TLV rather than random bytes, because that is the case where a neighbouring value is corrupted as well as a member lost.

@@ -4,7 +4,8 @@
  * inside. Rows are written compactly through small helpers that return changed copies, turned into
  * TEmuTagInfo by buildTable, and indexed by number in a hash made lazily on the first lookup.
  * Lookups return pointers into that static table. EmuTlvNestMembers uses a composite's member list
- * to move top-level member tags of a TLV chain inside that composite.
+ * to move top-level member tags of a TLV chain inside that composite, as long as whatever the
+ * composite already holds is made of complete TLVs that further members can follow.
  */
 #include "EmuTagTable.h"
 
@@ -341,6 +342,15 @@
     return index;
 }
 
+// Whether members appended to a composite's contents can be read back from there. Behind a TLV cut
+// short they cannot: its length would reach into the first appended member, and the walk over the
+// contents would lose its step. An empty composite takes members too, though EmuIsTlvChain, which
+// wants at least one TLV, is false for it.
+bool takesMembers(const QByteArray &contents)
+{
+    return contents.isEmpty() || EmuIsTlvChain(contents);
+}
+
 } // namespace
 
 const QVector<TEmuTagInfo> &EmuTagTable()
@@ -366,9 +376,12 @@
     return info && info->type == EmuTagType::STLV;
 }
 
-// Gathers the top-level tags of the chain that belong to composite into one composite TLV. That
-// composite stands where the first of them, or the first composite, stood. The result is made from
-// the first composite's own contents followed by the gathered members in chain order.
+// Gathers the top-level tags of the chain that belong to composite into one composite TLV. If the
+// chain already holds composites, the first one with sound contents (see takesMembers) is the host:
+// its own contents come first, then the gathered members in chain order. Without any composite in
+// the chain a new one is made from the members. The result stands where the host or the first
+// gathered member stood, whichever came earlier. A chain whose composites are all damaged comes
+// back unchanged, so its members stay readable at the top level.
 QByteArray EmuTlvNestMembers(const QByteArray &chain, int composite)
 {
     const TEmuTagInfo *info = EmuFindTag(composite);
@@ -376,17 +389,24 @@
     // a caller may pass any tag number.
     if (!info || info->members.isEmpty() || !EmuIsTlvChain(chain))
         return chain;
-    // The composite's own members (of the first one in the chain), then
-    // the members met at the top level, in their order.
+    // The host's own members, then the members met at the top level, in
+    // their order.
     QByteArray own, gathered;
-    // Only the first occurrence of the composite lends its contents. Later occurrences are not
-    // merged, unless the composite lists itself as a member, and the second pass copies them
-    // through as they stand.
+    // Only the host lends its contents. Other occurrences of the composite, damaged or later ones,
+    // are not merged, unless the composite lists itself as a member, and the second pass copies
+    // them through as they stand.
     bool hasComposite = false;
+    // Where the host stands among the TLVs of the chain, counted from 0; -1 while none is found.
+    int host = -1;
+    int position = 0;
     EmuForEachTlv(chain, [&](int tag, const QByteArray &value, const QByteArray &whole) {
-        if (tag == composite && !hasComposite) {
+        const int at = position++;
+        // Set for a damaged composite as well, to tell a chain without a usable composite from one
+        // without any.
+        hasComposite = hasComposite || tag == composite;
+        if (tag == composite && host < 0 && takesMembers(value)) {
             own = value;
-            hasComposite = true;
+            host = at;
         } else if (info->members.contains(tag)) {
             // whole keeps the member's own tag and length, so it can be appended straight after
             // the composite's contents.
@@ -394,23 +414,26 @@
         }
         return true;
     });
+    // Composites are there, but none can take members. A new one beside them would give the
+    // document a second composite that nobody sent.
+    const bool onlyDamaged = hasComposite && host < 0;
     // With no members to move, the chain is returned as it is, even if it holds the composite.
     // When the merged value would exceed EmuMaxTlvValue, nothing is nested at all.
-    if (gathered.isEmpty() || own.size() + gathered.size() > EmuMaxTlvValue)
+    if (gathered.isEmpty() || onlyDamaged || own.size() + gathered.size() > EmuMaxTlvValue)
         return chain;
     QByteArray out;
-    bool placed = false, compositeSeen = false;
+    bool placed = false;
     // Example with composite 1059: the chain [1030][1023][1059 {1079}][1021] has own = the 1079
     // TLV and gathered = the 1030 and 1023 TLVs. It comes out as [1059 {1079, 1030, 1023}][1021],
-    // since 1021 is not a member of 1059.
+    // since 1021 is not a member of 1059. With a damaged composite in front,
+    // [1059 damaged][1030][1059 {1079}] comes out as [1059 damaged][1059 {1079, 1030}].
+    position = 0;
     EmuForEachTlv(chain, [&](int tag, const QByteArray &, const QByteArray &whole) {
-        // first marks only the earliest composite. compositeSeen is updated after it, so a later
-        // composite counts as an ordinary tag.
-        const bool first = tag == composite && !compositeSeen;
-        compositeSeen = compositeSeen || tag == composite;
-        // Tags that are neither members nor the first composite keep their relative order in the
-        // output.
-        if (!first && !info->members.contains(tag)) {
+        // The positions run as in the first pass, so this finds the very composite that lent its
+        // contents; any other composite counts as an ordinary tag.
+        const bool isHost = position++ == host;
+        // Tags that are neither members nor the host keep their relative order in the output.
+        if (!isHost && !info->members.contains(tag)) {
             out += whole;
         } else if (!placed) {
             // If the chain held no composite, own is empty and the composite is made from the
